Simplify how a failure to build the generated application context is carried and reported at start-up. Today the outcome sits in an optional around a value-or-error, with a separate text for exceptions beside it, so the code that waits for the builder thread has to combine three conditions. It also spells out the same failure sentence twice and ends the program from inside the helper. A failed build should have one representation and one report, and `run` should decide to stop, as it does when the shell fails to start. Messages, exit code and order of start-up steps must stay the same.

The context is built on its own thread, and `ContextJob` brings the outcome back. It has two members: `result`, an optional holding an `Expected<AppContext, std::string>`, and `panic`, a plain string filled when `build_context` throws. `Expected` already distinguishes a value from an error, so the optional and the string add a second and a third way to say that the build failed. The type also admits combinations that mean nothing, such as a filled `result` together with a non-empty `panic`.

The cost shows up in `build_context_on_big_stack`. After `pthread_join` it first tests `!job.panic.empty() || !job.result`, then tests `!*job.result`, and both branches format the same sentence, differing only in where the reason comes from. The function finally returns `std::move(**job.result)`, where one dereference is for the optional and the other for the `Expected`. Anyone who rewords the sentence has to do it twice, and anyone who reads the first condition has to work out whether both halves are needed.

Only the second half is in fact needed today. If an exception's `what()` is an empty string, `panic` stays empty although the build failed, and only the missing `result` reveals it. `Expected` avoids this trap because it records which alternative it holds by index, so an empty error text is still an error. I therefore let the thread write straight into one `Expected<AppContext, std::string>`: a normal return stores what `build_context` gives, a `std::exception` stores its `what()` as the error, and anything else stores "unknown failure". The struct and the `<optional>` include then have no purpose.

The result object starts out default-constructed, which for `Expected` means a successful, default `AppContext`. That is acceptable because all three paths through the thread function assign to it, and the object is read only after the join. If the thread cannot be created, the function returns a separate error and never looks at that object. The catch-all handler must stay in any case, since an exception leaving a thread's start function would terminate the process without our message.

I also want the helper to return its failures instead of calling `fatal`. `run` already handles `shell->start` this way: it receives an `Expected` and ends the program itself. With `build_context_on_big_stack` returning the same kind of value, its callers see from the signature that it can fail. The alternative is to keep `fatal` in the helper and only merge the two conditions. That removes the repeated sentence, but it leaves a function that claims to return an `AppContext` and sometimes ends the process. The thread-creation error and the build error have different wording, so the helper composes the whole sentence and `run` prints it unchanged.

Three inputs show that the output does not move. If `build_context` throws a `std::runtime_error` with the text "bad table", `panic` is "bad table" today, the first condition is true, and the message is "the generated application context failed while it was being created: bad table". In the new form the error is "bad table", the single check fails, and `run` passes the same sentence to `fatal`. If `build_context` returns the error "bad table" instead, today's second condition produces that sentence, and the new single check produces it too. With an empty `what()`, both forms print the sentence with nothing after the colon and space.

Lifetime and order need some care in `run`. The context is a function-local static today, and the shell probably keeps a pointer to what `start` receives, so the `Expected` that holds it must be static as well. `start` takes a `const AppContext&`, which lets the static be const and be passed as `*context`. The failure check has to come directly after the build and before `gtk_init_check`, so that a broken context is still reported ahead of a missing display.

Nothing changes for the two programs that call `run`, because its signature and the exit code of 101 stay as they are. A test should pin down the text on standard error and the exit code for a returned error, a thrown `std::exception`, one with an empty `what()`, and a thrown value of another type. Reaching those cases probably requires linking a substitute `build_context`. The ordinary start-up path should also be exercised, since it now reads the context through the `Expected`.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,40 +28,40 @@
   end_process(101);
 }
 
-struct ContextJob {
-  std::optional<Expected<AppContext, std::string>> result;
-  std::string panic;
-};
+using ContextResult = Expected<AppContext, std::string>;
 
+// `arg` is the ContextResult to fill. No exception may leave a thread's start function, so
+// one that escapes the build becomes the error; every path stores a result.
 void* build_context_thread(void* arg) {
-  auto* job = static_cast<ContextJob*>(arg);
+  auto& result = *static_cast<ContextResult*>(arg);
   try {
-    job->result.emplace(build_context());
+    result = build_context();
   } catch (const std::exception& e) {
-    job->panic = e.what();
+    result = unexpected(std::string(e.what()));
   } catch (...) {
-    job->panic = "unknown failure";
+    result = unexpected(std::string("unknown failure"));
   }
   return nullptr;
 }
 
 // The generated context is built on a thread of its own with an 8 MiB stack, waited for at once.
-AppContext build_context_on_big_stack() {
-  ContextJob job;
+// The error is the whole sentence to end the program with.
+ContextResult build_context_on_big_stack() {
+  ContextResult result;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
   pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &result);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(fmt::format("unable to create thread with 8MiB stack: {} (os error {})", std::strerror(rc), rc));
+  if (rc != 0)
+    return unexpected(
+        fmt::format("unable to create thread with 8MiB stack: {} (os error {})", std::strerror(rc), rc));
   pthread_join(thread, nullptr);
-  if (!job.panic.empty() || !job.result)
-    fatal(fmt::format("the generated application context failed while it was being created: {}", job.panic));
-  if (!*job.result)
-    fatal(fmt::format("the generated application context failed while it was being created: {}",
-                      job.result->error()));
-  return std::move(**job.result);
+  if (!result)
+    return unexpected(fmt::format("the generated application context failed while it was being created: {}",
+                                  result.error()));
+  return result;
 }
 
 }  // namespace
@@ -74,11 +73,12 @@
   add_default_plugins(*shell, argc, argv);
   auto setup_mcp = app.take_setup_mcp();
 
-  static AppContext context = build_context_on_big_stack();
+  static const ContextResult context = build_context_on_big_stack();
+  if (!context) fatal(context.error());
 
   if (!gtk_init_check(&argc, &argv))
     fatal("error while running halvaran application: cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)");
-  if (auto started = shell->start(context); !started)
+  if (auto started = shell->start(*context); !started)
     fatal(fmt::format("error while running halvaran application: {}", started.error()));
   setup_app(app, std::move(setup_mcp));
   end_process(shell->run_loop());
